Add a `--check` option that validates the command line without starting the intro. Today an accepted command line always starts a run, so a mistake in a long key script or a snapshot placed too late shows up only after the run. With `--check`, an accepted command line should end with status 0 and a short summary: headless or window, the read limit, how many keys there are and when the last one comes, the captures with their reads, and the recording. Keys and captures beyond the read limit should be pointed out. Bad options must be refused as they are without `--check`.

When parsing and all the checks succeed, `parseOptions()` has one outcome: `return {options, 0, ""}`, and the caller then has options to run with. The other outcomes are the version, the help and a refusal. Somebody who only wants to know whether a command line is accepted, and what it amounts to, therefore has to start the intro. For a script with many keys and captures that is a slow way to find a typing mistake.

Acceptance also hides one kind of mistake. A headless run stops with status 3 after `kDefaultMaxReads`, which is 100000, unless told otherwise, while the read number of a capture is checked as a number on its own. As far as I know, nothing compares the two before the run. A snapshot at read 200000 is well formed, yet a headless run with the default limit ends before reaching it. I don't want to refuse such a command line, because it is accepted today and somebody may rely on that. A summary that points it out is the right place for it.

`ParsedOptions` already has the shape I need: no options, an exit status and a message. Help and version use exactly that with status 0, so `--check` can return `describeRun(options)` the same way. `main.cpp` probably needs no change, since it has to handle a status 0 message for help already; that is worth confirming. The alternative is a field in `HostOptions` that the caller tests, but then every caller of `parseOptions()` would have to remember not to run. Keeping the flag in a local `check` makes it impossible to receive options from a checking call.

The summary has to come after the `try` block, not from a CLI11 callback during `parse()`. Only then are the finish functions done, with defaults filled in, the keys of `--demo` in the script and the output names compared. It also means that a refusal takes its existing path: `--check --scale 9` ends in `refusal()` with status 2, with the same text as `--scale 9` alone. `--help` and `--version` still win over `--check`, because they leave through their own `catch` clauses.

Take `--headless --snapshot 200000:late.png` in a folder where the file can be written. At present the result holds options, status 0 and an empty message, and the run goes ahead; adding `--check` gets a refusal with status 2, as the option is unknown. With the new lines, adding `--check` gives no options, status 0 and four lines: `run: headless`, `read limit: 100000`, `keys: 0` and `snapshot: late.png at read 200000, past the read limit`. Without `--check` the result stays what it is.

Two details need care. In the window the limit is `UINT64_MAX` when none is given, which would read as a meaningless twenty-digit number, so the summary says `none`. No read can exceed that value, so the past-the-limit remark cannot appear there by accident. The comparison is a strict `>`, because a read equal to the limit is not past it. File names come from the command line and may contain a newline or an escape sequence, so they go through `printable()`, as refusals do, and each entry keeps to its own line.

The comment at the top of the source says that CLI11 stores flags straight in the options. That stops being true for this one flag, so the sentence has to name the exception. `Options.h` describes status 0 as following `--help` or `--version`; the wording there deserves an update of its own, though the type and its use stay compatible. The help text gains an entry, so any test that compares the whole help would have to be looked at.

Tests should pin down the summary for the example above, and that `options` is empty with status 0. A capture at read 100000 should get no remark and one at 100001 should. A window run without a limit should say `read limit: none`, `--check --demo` should report a last key, and a bad value should be refused with the same message with and without `--check`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into checked HostOptions, or into a text and an exit status. CLI11 first
- * stores flags and the recording path straight in the options and other values as plain text; the
- * finish functions then convert and check those texts, throwing ScriptError at the first bad one.
+ * stores flags (all but --check, which is no part of the run) and the recording path straight in
+ * the options and other values as plain text; the finish functions then convert and check those
+ * texts, throwing ScriptError at the first bad one.
  * parseOptions() catches whatever is thrown, so a caller gets either complete options or none at
  * all. The finish functions run in a fixed order, because the demo's keys and read limit build on
  * values set before them.
@@ -184,6 +185,33 @@
     if (!distinctOutputs(outputs, reason)) throw ScriptError{reason};
 }
 
+// A read number for --check, with a remark if the run would stop before it.
+std::string atRead(uint64_t read, uint64_t maxReads) {
+    return "at read " + std::to_string(read) + (read > maxReads ? ", past the read limit" : "");
+}
+
+// What --check tells of accepted options: the run as it would be, with the defaults and the demo's
+// keys filled in. File names go through printable(), so that each entry stays on its line.
+std::string describeRun(const HostOptions& options) {
+    const Script& script = options.run.script;
+    const uint64_t maxReads = options.run.maxReads;
+    std::string text = options.headless ? "run: headless" : "run: in the window";
+    // UINT64_MAX stands for no limit, and no read is past it.
+    text += "\nread limit: " + (maxReads == UINT64_MAX ? std::string("none") : std::to_string(maxReads));
+    text += "\nkeys: " + std::to_string(script.keys.size());
+    if (!script.keys.empty()) text += ", the last " + atRead(script.keys.rbegin()->first, maxReads);
+    const auto addCaptures = [&](const std::string& kind, const std::vector<Capture>& captures) {
+        for (const Capture& capture : captures) {
+            text += "\n" + kind + ": " + printable(capture.path) + " " + atRead(capture.read, maxReads);
+        }
+    };
+    addCaptures("snapshot", script.snapshots);
+    addCaptures("dump", script.dumps);
+    addCaptures("window capture", options.window.presentedCaptures);
+    if (options.recordPath) text += "\nrecording: " + printable(*options.recordPath);
+    return text;
+}
+
 // Status 2 marks a command line that was not accepted. The message may quote what was typed, so it
 // goes through printable() before it is shown.
 ParsedOptions refusal(const std::string& message) { return {std::nullopt, 2, "littleintro: " + printable(message)}; }
@@ -203,6 +231,11 @@
     OptionTexts texts;
     app.add_flag("--headless", options.headless,
                  "Run with no display and no waiting; keys come only from --keys or --demo.");
+    // Kept out of HostOptions: with --check the caller gets a text and no options to run.
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Check the options, tell what the run would be and exit without running; keys and captures "
+                 "past the read limit are pointed out.");
     addScriptOptions(app, texts.script, "100,000 headless, none in the window");
     app.add_option("--fps", texts.fps,
                    "Ticks (keyboard reads) a second, from 0.01 to 10000; 0 runs as fast as it can "
@@ -226,5 +259,7 @@
     } catch (const std::exception& error) {
         return refusal(error.what());
     }
+    // Only here has every option passed its checks, so --check refuses just what a run would.
+    if (check) return {std::nullopt, 0, describeRun(options)};
     return {options, 0, ""};
 }
